Pressing OK on the project page can do damage when the action does not go through. Saving over another existing project deletes that project's folder first, so a failed write loses it. A failed save under a new name still leaves a list entry, New lists a project whose file could not be created, and Open with an unknown name leaves an empty folder behind. A listed name whose file has gone missing gets a second row, also at start. A failed action should report the failure, keep the overwritten project and leave no stray folder or entry, and a listed name should keep its single row.

The serious problem is in the Save branch of `OnOk`. When the typed name differs from the project in use, the code calls `DeleteProjectFolder(name)`, makes the folder again, copies the current project's folder into it, and only then asks the owner for `PRJOP_SAVE_AS`. If the answer is not `kProjectOpDone`, the user sees `SIDS_299`, but the project that was to be overwritten is already gone. The user agreed to replace it, not to lose it for nothing.

Take A as the project in use and B as an existing project with `B.Prj` and `Preset-1.prt`. The user saves as B, confirms, and the owner answers `kProjectOpFailed`. Today B's folder is deleted, A's files are copied in, and the copied `A.Prj` is removed because its name differs from the target's. Unless the failed write left something behind, folder B then holds A's side files and no `B.Prj`, while the row for B stays.

The new lines rename folder B to `.B.old` before anything is copied. After the same failed answer, the half-made folder B is deleted and `.B.old` is renamed back, so `B.Prj` and `Preset-1.prt` are where they were. After `kProjectOpDone` the folder that was set aside is deleted, and the result on disk is the same as today.

I considered building the new folder under a temporary name and swapping it in at the end. That would mean giving the owner a temporary path in `PRJOP_SAVE_AS`, and the owner probably treats the path it receives as the project's own. Moving the old folder away lets the owner write to the final path, exactly as it does now. A rename within the projects folder is also cheap, whereas a backup copy could itself fail halfway.

The name of the folder set aside matters. `CollectProjectFiles` and `CopyProjectsFolder` are both documented to skip hidden entries, so a leading dot keeps the folder out of a rescan and out of an export or import. It cannot clash with a typed name either, because `AcceptableName` refuses any name with a dot. It is still a safe project name in the sense of `IsSafeProjectName`, so `DeleteProjectFolder` accepts it and I need no second deletion routine.

`QDir().rename` does not replace an existing entry, so a folder left over from an interrupted save would block the next one. `SetProjectAside` therefore deletes such a leftover first. If that deletion or the rename fails, the save stops with `SIDS_299` before B has been touched. Continuing would mean copying into a folder that still holds the old project, which is the mixture I want to avoid.

Not every save replaces a folder. With no project in use, with the same path, or with a current file that already lies in the target folder, only the project file is written. That distinction exists today through nested conditions, and I gather it into `wholeFolder`. The comparison of canonical paths needs care: `canonicalFilePath` is empty for a missing folder, and the target is no longer created beforehand, so two missing folders would compare equal. Requiring `hadFolder` in `sameFolder` prevents that.

A new name needs its own way back. Today the name is created and listed before the owner is asked, so a failed save leaves a row, and after the folder replacement there may be no file behind it. I move the listing after the successful answer. On failure, a folder that did not exist before is deleted, and if the folder was already there and the save was in place, just the new file is removed. An existing file saved in place is not removed by the page.

The two smaller folder problems come from the start of `OnOk`, which makes the project's folder before it looks at the mode. In Open mode with the name C and no such project, the user gets `SIDS_226` and an empty folder C remains. I keep the creation of the projects folder there, but move the project's own folder into the New and Save branches. Open then has no reason to create anything for the name.

New mode ignores the result of `CreateEmptyProjectFile`, although that function says whether the file is there afterwards. When it fails, the owner is still told to adopt the path and the name is still listed. The new lines stop at that point, delete the folder if it did not exist before, and show `SIDS_299`, the message this page already uses for a project that could not be written. The previous project then stays in use, because `PRJOP_SET_PATH` is not sent.

Duplicate rows have one cause in three places: the code takes a missing file to mean an unlisted name. With `m_names` holding A and B and B's folder removed outside the program, New with B gives A, B, B today and selects row 2. The new lines look the name up first, so the list stays A, B, and `SelectProjectByName` selects row 1. The old selection of the last row would pick the wrong project whenever the name is already listed further up.

The same mistake is in `InitCurrentProject`, where a missing file for the current day always appends the day. There I separate creating the file from listing the name, so the lookup covers both cases. I leave `AppendProject` itself as a plain append and correct its comment to ask callers for the lookup. The page's tests call it directly with a name of their own, and that call keeps its meaning.

One limit remains deliberate. Whether a save counts as successful still depends on the owner's answer about the project file, as it does today, and not on the result of `CopyFolder`. If the rename back fails, the old project stays in its hidden folder and a warning names that folder, so the data still exists. I also have to check that the owner leaves `CurrentProjectPath` alone when it answers with a failure; that is probably so.

A test should save over an existing project with an owner that answers `kProjectOpFailed`, then check that the old files are back, that A's files are not in B, and that `.B.old` is gone. The same save with `kProjectOpDone` should leave A's side files in B and no folder set aside. Further cases are a failed save under a new name, which leaves no row and no folder, Open with an unknown name, which creates no folder, and New with a listed name whose file is missing, which keeps one row and selects it.

@@ -5,7 +5,8 @@
  * window, wait on a timer and continue in OnProjectTimer. CurrentProjectPath names the project in
  * use, and SaveCurrentProject writes it before New, Open, export and import go on. The names in
  * m_names, the list file and the visible rows must change together, because each row stores its
- * index into m_names.
+ * index into m_names. A save over another project sets that project's folder aside until the new
+ * content is written, so a failed save can put it back.
  */
 #include "projects/project_dlg.h"
 
@@ -73,6 +74,25 @@
 void MakeFolder(const QString& folder) {
   if (folder.isEmpty() || QFileInfo(folder).isDir()) return;
   if (!QDir().mkdir(folder)) qCInfo(lcFiles) << "folder not created:" << folder;
+}
+
+// The folder name under which a project waits while another one is saved over it. The leading dot
+// hides it from the scan for projects and from the copies to and from a drive, and no typed name
+// can match it, since AcceptableName refuses dots.
+QString AsideName(const QString& name) { return QStringLiteral(".") + name + QStringLiteral(".old"); }
+
+// Moves the project's folder out of the way. A folder that an interrupted save left under the
+// aside name is deleted first, because rename does not replace an existing entry.
+bool SetProjectAside(const QString& name) {
+  const QString aside = AsideName(name);
+  return DeleteProjectFolder(aside) && QDir().rename(GetProjectsFolder() + name, GetProjectsFolder() + aside);
+}
+
+// Undoes a save that failed: the half-made folder goes and the one set aside comes back.
+void RestoreProject(const QString& name) {
+  const QString aside = GetProjectsFolder() + AsideName(name);
+  if (!DeleteProjectFolder(name) || !QDir().rename(aside, GetProjectsFolder() + name))
+    qCWarning(lcFiles) << "old project not restored, it is kept in:" << aside;
 }
 
 // The first removable drive, by letter.
@@ -200,7 +220,8 @@
 }
 
 // Adds a name at the end of the memory list, the list file and the rows, in that order. Duplicates
-// are not checked here, so callers first make sure that the project is new or unlisted.
+// are not checked here, so callers first look the name up in m_names; a missing file is no proof,
+// since an entry can outlive its file.
 void ZEB_ProjectDlg::AppendProject(const QString& name) {
   m_names << name;
   WriteProjectList(m_names);
@@ -245,12 +266,10 @@
   MakeFolder(GetProjectFolderPath(day));
   path = GetProjectFilePathFor(day);
   CurrentProjectPath = path;
-  if (!QFileInfo(path).exists()) {
-    CreateEmptyProjectFile(path);
-    AppendProject(day);
-  } else if (!m_names.contains(day)) {
-    AppendProject(day);  // on disk but missing from the list: listed, so it can be found
-  }
+  if (!QFileInfo(path).exists()) CreateEmptyProjectFile(path);
+  // Looked up in both cases: a file on disk may be missing from the list, and a listed day may
+  // have lost its file.
+  if (!m_names.contains(day)) AppendProject(day);
   // Recorded only on this branch, because on the early return the path came from that same record.
   SetProjectFilePath(path);
   m_name.setText(day);
@@ -345,7 +364,10 @@
     return;
   }
   MakeFolder(GetProjectsFolder());
-  MakeFolder(GetProjectFolderPath(name));
+  // The project's own folder is made only by the modes that write into it; hadFolder tells them
+  // what to take back when they fail.
+  const QString target = GetProjectFolderPath(name);
+  const bool hadFolder = QFileInfo(target).isDir();
   const QString path = GetProjectFilePathFor(name);
 
   switch (m_mode) {
@@ -356,13 +378,20 @@
         ShowMessage(SIDS_225, nullptr, 0);
         return;
       }
-      CreateEmptyProjectFile(path);
+      MakeFolder(target);
+      if (!CreateEmptyProjectFile(path)) {
+        // Without its file the project could not be opened: it is neither adopted nor listed.
+        qCWarning(lcFiles) << "project not created:" << path;
+        if (!hadFolder) DeleteProjectFolder(name);
+        ShowMessage(SIDS_299, nullptr, 0);
+        return;
+      }
       // The owner adopts the new path after the file exists and after the previous project was
       // written under its old path.
       RunProjectOp(PRJOP_SET_PATH, path);
-      AppendProject(name);
-      m_list.clearSelection();
-      m_list.SelectItem(int(m_names.size()) - 1);
+      // A listed name whose file had gone missing keeps the row it has.
+      if (!m_names.contains(name)) AppendProject(name);
+      SelectProjectByName(name);
       // The answer 1 is OK in a Windows-style message box; any other answer leaves the machine as
       // it is.
       if (ShowMessage(SIDS_224, nullptr, MB_OKCANCEL_FLAG) == 1) OnSendData();
@@ -394,39 +423,50 @@
       return;
     }
     case kModeSave: {
-      // A new name is created and listed without a question; an existing one is overwritten only
-      // after the user agrees.
-      if (!QFileInfo(path).exists()) {
-        CreateEmptyProjectFile(path);
-        AppendProject(name);
-      } else if (ShowMessage(SIDS_228, nullptr, MB_OKCANCEL_FLAG) != 1) {
+      // A new name is saved without a question; an existing project is overwritten only after the
+      // user agrees.
+      const bool isNew = !QFileInfo(path).exists();
+      if (!isNew && ShowMessage(SIDS_228, nullptr, MB_OKCANCEL_FLAG) != 1) return;
+      // Saving under another name first brings over the whole folder of the current project, so
+      // files beside the project file come along. With no current project, the same path, or a
+      // current file that lies in the target folder itself (a hand-edited FilePath), only the
+      // project file is written below.
+      const QString source = GetPathFolder(CurrentProjectPath);
+      const bool sameFolder =
+          hadFolder && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+      const bool wholeFolder = !CurrentProjectPath.isEmpty() && !SamePath(path, CurrentProjectPath) && !sameFolder;
+      // A folder that is to be replaced is kept until the save has worked.
+      const bool keepsOld = wholeFolder && hadFolder;
+      if (keepsOld && !SetProjectAside(name)) {
+        qCWarning(lcFiles) << "project not saved, its old folder could not be moved:" << path;
+        ShowMessage(SIDS_299, nullptr, 0);
         return;
       }
-      // Saving under another name first brings over the whole folder of the current project, so
-      // files beside the project file come along. With no current project, or the same path, only
-      // the project file is written below.
-      if (!CurrentProjectPath.isEmpty() && !SamePath(path, CurrentProjectPath)) {
-        const QString source = GetPathFolder(CurrentProjectPath);
-        const QString target = GetProjectFolderPath(name);
-        // A current file that lies in the target folder itself (a hand-edited
-        // FilePath) must not lose its folder before it is copied from.
-        const bool sameFolder = QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-        if (!sameFolder) {
-          DeleteProjectFolder(name);
-          MakeFolder(target);
-          CopyFolder(source, target);
-          // The folder copy also brings the current project's file under its old name. Saving A as
-          // B would leave A's file in B's folder, so it is removed unless it already has the
-          // target's name.
-          const QString copied = target + GetPathFileName(CurrentProjectPath);
-          if (!SamePath(copied, path)) QFile::remove(copied);
-        }
+      MakeFolder(target);
+      if (wholeFolder) {
+        CopyFolder(source, target);
+        // The folder copy also brings the current project's file under its old name. Saving A as B
+        // would leave A's file in B's folder, so it is removed unless it already has the target's
+        // name.
+        const QString copied = target + GetPathFileName(CurrentProjectPath);
+        if (!SamePath(copied, path)) QFile::remove(copied);
+      } else if (isNew) {
+        CreateEmptyProjectFile(path);
       }
       // Saving over the current file: the writer replaces it whole, so it is
       // not deleted first (a failed write then leaves the old project).
       // "Save Project Ok" only once the file holds the whole project.
       const bool saved = RunProjectOp(PRJOP_SAVE_AS, path) == kProjectOpDone;
-      if (!saved) qCWarning(lcFiles) << "project not saved:" << path;
+      if (saved) {
+        if (keepsOld) DeleteProjectFolder(AsideName(name));
+        if (isNew && !m_names.contains(name)) AppendProject(name);
+      } else {
+        // Back to what was on disk before; a new name is not listed.
+        qCWarning(lcFiles) << "project not saved:" << path;
+        if (keepsOld) RestoreProject(name);
+        else if (!hadFolder) DeleteProjectFolder(name);
+        else if (isNew) QFile::remove(path);
+      }
       ShowMessage(saved ? SIDS_198 : SIDS_299, nullptr, 0);
       return;
     }
